The RichTextBox tests follow only objects that tags create. They do not cover a picture the caller makes and hands to a box, or the choice RemoveInlineObject offers between releasing an object and merely taking its node out. The destruction test also never confirms that its link, picture and animation exist before the box goes, so it could pass with nothing to release. Please cover these cases, and check that clearing one box leaves another box's picture alone. Mistakes here leak scene objects or delete ones still in use.

The header comment of these tests says that objects created by tags are followed by id, so that they can be looked up after they are gone. That is a sound method, because a node dies with its box or its text while an id stays a plain number. The limit is in the words "created by tags". A box can also receive an object that the caller built, and it can be told to give up an object's node without giving up the object. Both of these matter to code that owns pictures, so I want them pinned down.

The weakest spot is the test that destroys a box. It copies the ids of a link, a picture and an animation, runs one frame, removes the box, runs three more frames and then expects the lookups to return null. Nothing in that sequence shows that the lookups would have succeeded beforehand. A lookup that returns null is the expected result of a release, but it is equally the result of an id that never belonged to anything.

Take linkId as the example. GetNodeLink answers 0 when a node has no link element. If the link tag stopped creating one, linkId would be 0, the lookup of 0 would probably return null, and the present check would pass although no link was ever released. With an assertion that linkId finds an object just before the removal, the same input stops the test at that line. When the link does exist, the assertion passes and the later null means what it claims to mean.

The test that clears a box already does this for its link and its picture, with two ASSERT_NE lines directly before Clear. I follow that pattern in the destruction test for all three ids, and I put the assertions after the first Frame call. That way they also show that the objects survive an ordinary frame and are still there at the moment the box is removed.

The destruction test can also say something about the box itself. RemoveObject with 0 as its second argument removes and deletes the object before the call returns, whereas the later form waits for frames. So I copy the id of the box first and expect it to be unknown immediately after the call, before the loop of three frames. The pointer must not be touched after that point, which is why the id has to be read before the removal.

For Clear, the open question is scope. The present checks show that the objects of the cleared box are gone and that its counts are 0, but they would also hold if Clear released pictures belonging to someone else. A second box with a single picture answers this. After the same frames, its picture must still be found and its node count must still be 1. I use the same style and the same image as for the first box, so that a different outcome for the two pictures cannot come from either of these.

RemoveInlineObject takes an object id and a remove argument. The header states that with remove 0 the object stays alive and only its node goes. I test both values in one box with the text a<z=pic>b<z=pic>c, which gives five nodes with the pictures at indexes 1 and 3. The first picture is taken out with 0 and the second with 1. After three frames the first id must still find an object and the second must not, while the letters a, b and c remain in that order as the only three nodes.

Using two pictures in one text is deliberate. With a single picture per box, an implementation that ignores the argument would fail only one of two separate tests, and the contrast would be harder to see. Here both objects come from the same image and the same call to AddText, so a different outcome can come only from the argument or from the order of the two calls. I also assert that the two ids differ, because otherwise the two expectations would contradict each other for a confusing reason.

The remaining case is the picture that the caller makes. The destructor of RichTextBox is documented to release the inline objects, without an exception for objects handed in through AddInlineObject. Clear probably goes through the same release step. I give one such picture to a box that is cleared and another to a box that is removed, assert that both are found first, and expect neither to be found after the frames. If ownership ever depended on who created the object, this test would notice.

Building such a picture takes four steps: create the object, add it to the scene, give it an image and hand it to the box. The new test needs this twice, so I put the steps in a small helper next to the tests. It returns the id and not the pointer, since the pointer is no longer safe once the box has released the object. Its first parameter is an EngineObject, because AddObject is all it needs from the actor. I considered moving the helper into the shared fixture, but only this test uses it, so it belongs here.

The waits stay at three frames, as in the existing loops. An object removed with the later flag is deleted at the second object module frame after the call, so three frames leave one to spare. Checking directly after Clear or RemoveInlineObject would tie the tests to the exact moment of deletion, which is not the point. The immediate check is reserved for the box itself, where the removal is requested without delay.

Nothing in the box has to change for this, and the existing expectations keep their values. I leave the text of the clearing test alone, because adding a tag there would shift its node indexes for no benefit. The header comment does need new wording: it should say that objects handed in by the caller are followed by id as well, and that a test first makes sure an object exists before it expects it to be gone.

@@ -3,8 +3,9 @@
  * released when the box is cleared or removed. Text is added with a working copy of the box's
  * format: tags change that copy for the rest of one call, and the next call starts from the box's
  * own format again. Node positions and sizes are compared with numbers derived from the font size,
- * a character being half as wide as it is high. Objects created by tags are followed by id, so the
- * tests can ask for them after they are gone.
+ * a character being half as wide as it is high. Objects created by tags or handed in by the caller
+ * are followed by id, so the tests can ask for them after they are gone. An object is looked up
+ * before its release as well: an id that never named anything would also be "gone".
  */
 #include "tests/engine/widgets/RichTextBoxFixture.h"
 
@@ -15,6 +16,17 @@
 
 namespace rich_text_test {
 namespace {
+
+// Puts a picture made by the caller, not by a tag, into the box and returns its id. The pointer is
+// not given out because the box may release the object.
+uint32_t AddOwnPicture(EngineObject* creator, TestBox* box, const ImageFrameInfo& image)
+{
+    auto* object = new RichInlineObject();
+    creator->AddObject(object);
+    object->CreatePicture(image, 0, 0);
+    box->AddInlineObject(object);
+    return object->GetId();
+}
 
 TEST_F(RichTextBoxTest, CreateBuildsTheCanvasesAndTheFaces)
 {
@@ -173,6 +185,50 @@
     EXPECT_DOUBLE_EQ(object->EngineObject::GetDepth(), box->GetTextDepth());
 }
 
+TEST_F(RichTextBoxTest, RemoveInlineObjectReleasesTheObjectOnlyWhenAsked)
+{
+    RegisterImage("pic", 10, 10);
+    TestBox* box = NewBox(100, 60);
+    box->AddText("a<z=pic>b<z=pic>c");
+    ASSERT_EQ(box->GetNodeCount(), 5);
+    const uint32_t keptId = box->Nodes()[1]->ObjectId();
+    const uint32_t releasedId = box->Nodes()[3]->ObjectId();
+    ASSERT_NE(keptId, releasedId);
+    ASSERT_NE(actor->FindObjectById(keptId), nullptr);
+    ASSERT_NE(actor->FindObjectById(releasedId), nullptr);
+    // Both nodes go, but with 0 the object itself stays in the scene.
+    box->RemoveInlineObject(keptId, 0);
+    box->RemoveInlineObject(releasedId, 1);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_NE(actor->FindObjectById(keptId), nullptr);
+    EXPECT_EQ(actor->FindObjectById(releasedId), nullptr);
+    const auto nodes = box->Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->data[0], 'a');
+    EXPECT_EQ(nodes[1]->data[0], 'b');
+    EXPECT_EQ(nodes[2]->data[0], 'c');
+    EXPECT_EQ(box->GetNodeCount(), 3);
+}
+
+TEST_F(RichTextBoxTest, ObjectsHandedInAreReleasedLikeThoseOfTags)
+{
+    RegisterImage("pic", 10, 10);
+    TestBox* cleared = NewBox(100, 60);
+    TestBox* removed = NewBox(100, 60);
+    const uint32_t clearedId = AddOwnPicture(actor, cleared, Image("pic"));
+    const uint32_t removedId = AddOwnPicture(actor, removed, Image("pic"));
+    ASSERT_NE(actor->FindObjectById(clearedId), nullptr);
+    ASSERT_NE(actor->FindObjectById(removedId), nullptr);
+    cleared->Clear();
+    actor->RemoveObject(removed, 0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(actor->FindObjectById(clearedId), nullptr);
+    EXPECT_EQ(actor->FindObjectById(removedId), nullptr);
+    EXPECT_EQ(cleared->GetNodeCount(), 0);
+}
+
 TEST_F(RichTextBoxTest, ClearKeepsTheConfigurationAndReleasesObjects)
 {
     RegisterImage("pic", 10, 10);
@@ -188,6 +244,11 @@
     const uint32_t pictureId = box->Nodes()[17]->ObjectId();
     ASSERT_NE(actor->FindObjectById(linkId), nullptr);
     ASSERT_NE(actor->FindObjectById(pictureId), nullptr);
+    // A second box with a picture of the same image, which the Clear of the first must not touch.
+    TestBox* other = NewBox(100, 60, RTB_LINKS);
+    other->AddText("<z=pic>");
+    ASSERT_EQ(other->GetNodeCount(), 1);
+    const uint32_t otherId = other->Nodes()[0]->ObjectId();
     box->Clear();
     // The objects are looked up after a few frames; the node and line counts concern the box
     // itself.
@@ -197,6 +258,8 @@
     EXPECT_EQ(actor->FindObjectById(pictureId), nullptr);
     EXPECT_EQ(box->GetNodeCount(), 0);
     EXPECT_EQ(box->GetLineCount(), 0);
+    EXPECT_NE(actor->FindObjectById(otherId), nullptr);
+    EXPECT_EQ(other->GetNodeCount(), 1);
     EXPECT_EQ(box->GetStyleFlags(), uint32_t{RTB_LINKS});
     EXPECT_EQ(box->GetFaceCount(), 2);
     // Shows that both settings outlived Clear: 90 is capped at 30, and the second line starts at
@@ -218,7 +281,13 @@
     const uint32_t pictureId = box->Nodes()[2]->ObjectId();
     const uint32_t animationId = box->Nodes()[3]->ObjectId();
     Frame();
+    ASSERT_NE(actor->FindObjectById(linkId), nullptr);
+    ASSERT_NE(actor->FindObjectById(pictureId), nullptr);
+    ASSERT_NE(actor->FindObjectById(animationId), nullptr);
+    const uint32_t boxId = box->GetId();
     actor->RemoveObject(box, 0);
+    // With 0 the box is deleted before the call returns; its objects may take a few frames.
+    EXPECT_EQ(actor->FindObjectById(boxId), nullptr);
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(actor->FindObjectById(linkId), nullptr);
